The instrument tests only ever use a castle tune of five different notes, "ABCDE". A tune in which a note occurs twice is harder to count, because each note of the tune may earn one tumbler or one gear and no more, and no test covers that today. Please cover tunes with repeated notes: the tumbler and gear counts, what the hero hears beside the raised drawbridge, and the right tune lowering and raising the bridge. Include repeated notes typed as H, which stand for B. Existing checks must keep their meaning.

The fixture writes one fixed tune into level_tune, "ABCDE", and the table of count cases passes the same literal to count_tumblers_and_gears. Every note of that tune is different, so a letter in the answer can belong to one position of the tune at most. That is the easy half of the counting problem.

The hard half begins when a letter stands in the tune more than once. The header describes gears as notes in their right place and tumblers as notes of the tune played in a wrong place. The counter therefore has to remember which notes of the tune are already accounted for, and it has to do so by position, not by letter. Nothing in the present table can tell those two ways of remembering apart.

The table also leaves a second gap. "BBBBB" does repeat a note, but its comment says that the tune's only B is already a gear, so the extra B notes have nothing left to claim. "FFFFF" matches nothing at all. In the other rows no note occurs twice among the first five. A counter that let several answer notes claim the same unplaced note of the tune would still pass every row.

The tune "AABBC" closes both gaps with short answers. For "BBAAC", the C is in place and gives 1 gear, while the two B notes and the two A notes each find their own misplaced partner, which gives 4 tumblers. A counter that ticked off letters instead of positions would report only 2 tumblers. Under the present lines this tune is never tried, so such a mistake would go unnoticed.

"CCCCA" against the same tune covers the other mistake. The tune has one C, at the end, where the answer has an A. The first C earns a tumbler, the next three earn nothing, and the final A earns one for an unplaced A. The expected result is 2 tumblers and 0 gears, whereas a counter that never marks a claimed note would give 5 tumblers.

The remaining answers mix the two results. "AAAAA" gives 2 gears and no tumbler, because both A notes of the tune are already gears. "CAAAA" gives 2 tumblers and 1 gear: the C, one of the spare A notes, and the A in second place. "ABBBA" gives 1 tumbler and 3 gears. The short answer "BAB" gives 1 tumbler and 2 gears, because its first B belongs to the tune's fourth note, which lies past the end of the answer. That agrees with the existing "EDC" row, where notes past the end match nothing.

To fit these cases I give each row its own tune instead of writing a second table with a second loop. The seven existing rows keep their answers and numbers and simply name "ABCDE" themselves. The failure text then has to print the tune beside the answer, since "AAAAA" alone would no longer identify a row unambiguously once someone adds another tune. The check on stale buffer contents after the loop keeps its own literal and needs no change.

Counting directly is not enough, because the hero meets these numbers as a message. For that the fixture needs a way to put another tune on the level. I prefer a small helper that both SetUp and the new tests call, so the formatted write into level_tune stands in one place. SetUp still installs "ABCDE" before each test, so a test that chooses another tune does not affect the next one, and the tests that are there now start from the same state as before.

Beside the raised bridge I expect whole sentences, because singular and plural vary independently. With "AABBC", typing "abbba" should give "You hear 1 tumbler click and 3 gears turn.", and "aaaaa" should give "You hear 2 gears turn." with no mention of tumblers. I leave out an answer that earns tumblers and no gear here. I am not sure of the exact wording of that sentence, so the direct count of "CCCCA" covers that case instead.

H needs attention as well, since read_tune_answer turns it into B. The present lines check this for a single lower-case h at the end of the answer. A tune with two B notes lets me check it where it matters: "hhaac" must be answered exactly like "bbaac", and "aahhc" must count as the right tune. I also add one direct conversion, "aahHbB" to "AABBBB", which covers both cases of H and a real B next to them.

The right tune gets a test of its own. "ababc" holds the same notes as "AABBC" in another order, so it must return 1, leave the span at terrain_drawbridge_up and leave the hero having only heard of the tune. "aahhc" must then return 0, lower the bridge and make the tune known. After that, accepting the offer to play the passtune should raise the bridge again. This last step shows that the offered tune is the one on the level, and it fits the apply handler's contract of returning 0 when the drawbridge was worked.

I keep the new bridge cases apart from the tests for "ABCDE" instead of switching tunes in the middle of them. Knowing the tune changes which questions the game asks, so a test that had already learnt one tune would need different scripted answers. With separate tests, the hero starts each time without that knowledge, and the order of the plays stays simple: the wrong tunes come first and the right one comes last. No check is dropped, and the program itself stays as it is.

@@ -15,12 +15,16 @@
 public:
     void SetUp() override {
         ToolTest::SetUp();
-        std::snprintf(level_tune, sizeof level_tune, "%s", "ABCDE");
+        set_level_tune("ABCDE");
         dungeon_landmarks.castle = hero.level;
     }
     void TearDown() override {
         dungeon_landmarks.castle = level_id{0, 0};
         ToolTest::TearDown();
+    }
+    // The tune that works the castle's drawbridge.
+    static void set_level_tune(const char *tune) {
+        std::snprintf(level_tune, sizeof level_tune, "%s", tune);
     }
     // Plays the typed tune (not improvising); the apply result.
     int play_tune(object *instrument, const std::string &typed) {
@@ -41,21 +45,30 @@
 
 TEST_F(Instruments, TumblersAndGearsCountTheNotes) {
     struct row {
+        const char *tune;
         const char *answer;
         int tumblers, gears;
     } rows[] = {
-        {"ABCED", 2, 3},
-        {"EDCBA", 4, 1},
-        {"BBBBB", 0, 1},  // the tune's only B is already a gear
-        {"ABCDE", 0, 5},
-        {"FFFFF", 0, 0},
-        {"EDC", 2, 1},    // notes past the end of the answer match nothing
-        {"ABCDEA", 0, 5}, // the sixth note is never looked at
+        {"ABCDE", "ABCED", 2, 3},
+        {"ABCDE", "EDCBA", 4, 1},
+        {"ABCDE", "BBBBB", 0, 1},  // the tune's only B is already a gear
+        {"ABCDE", "ABCDE", 0, 5},
+        {"ABCDE", "FFFFF", 0, 0},
+        {"ABCDE", "EDC", 2, 1},    // notes past the end of the answer match nothing
+        {"ABCDE", "ABCDEA", 0, 5}, // the sixth note is never looked at
+        // A note the tune repeats counts once for each place it has there.
+        {"AABBC", "AABBC", 0, 5},
+        {"AABBC", "BBAAC", 4, 1},
+        {"AABBC", "AAAAA", 0, 2},  // both A notes are already gears
+        {"AABBC", "CAAAA", 2, 1},  // one A is left to find, not three
+        {"AABBC", "CCCCA", 2, 0},  // the tune's only C is found once
+        {"AABBC", "ABBBA", 1, 3},
+        {"AABBC", "BAB", 1, 2},    // the first B is the tune's fourth note
     };
     for (const row &r : rows) {
-        tune_counts c = count_tumblers_and_gears("ABCDE", r.answer);
-        EXPECT_EQ(c.tumblers, r.tumblers) << r.answer;
-        EXPECT_EQ(c.gears, r.gears) << r.answer;
+        tune_counts c = count_tumblers_and_gears(r.tune, r.answer);
+        EXPECT_EQ(c.tumblers, r.tumblers) << r.tune << " " << r.answer;
+        EXPECT_EQ(c.gears, r.gears) << r.tune << " " << r.answer;
     }
     // What lies in the buffer past the answer's end is never read as a note:
     // the E left at position 4 would otherwise take the tumbler away.
@@ -70,6 +83,9 @@
     char plain[] = "cdefh";
     read_tune_answer(plain);
     EXPECT_STREQ(plain, "CDEFB");
+    char repeated[] = "aahHbB";
+    read_tune_answer(repeated);
+    EXPECT_STREQ(repeated, "AABBBB");
 }
 
 TEST_F(Instruments, AWrongTuneByTheDrawbridgeIsAnswered) {
@@ -101,6 +117,28 @@
     EXPECT_TRUE(said("You extract a strange sound from the flute!")) << all_said();
 }
 
+TEST_F(Instruments, AWrongTuneIsAnsweredWhenTheRightOneRepeatsNotes) {
+    set_level_tune("AABBC");
+    bridge_east_of_hero();
+    object *flute = carry(kind_wooden_flute);
+    struct row {
+        const char *typed;
+        const char *heard;
+    } rows[] = {
+        {"bbaac", "You hear 4 tumblers click and 1 gear turn."},
+        {"abbba", "You hear 1 tumbler click and 3 gears turn."},
+        {"aaaaa", "You hear 2 gears turn."},
+        {"caaaa", "You hear 2 tumblers click and 1 gear turn."},
+        {"hhaac", "You hear 4 tumblers click and 1 gear turn."},  // as bbaac
+    };
+    for (const row &r : rows) {
+        shown_lines().clear();
+        EXPECT_EQ(play_tune(flute, r.typed), 1) << r.typed;
+        EXPECT_TRUE(said(r.heard)) << r.typed << all_said();
+    }
+    EXPECT_EQ(level_cell(hero.x + 1, hero.y).terrain, terrain_drawbridge_up);
+}
+
 TEST_F(Instruments, TheRightTuneWorksTheBridgeOnlyBesideIt) {
     object *horn = carry(kind_tooled_horn);
     // Away from any drawbridge it does nothing but takes the turn.
@@ -124,6 +162,26 @@
     answer("nn");
     port_state.lines_typed.push_back("abcde");
     EXPECT_EQ(play_instrument(horn), 1);
+    EXPECT_EQ(level_cell(hero.x + 1, hero.y).terrain, terrain_drawbridge_up);
+}
+
+TEST_F(Instruments, ARightTuneThatRepeatsNotesWorksTheBridge) {
+    set_level_tune("AABBC");
+    bridge_east_of_hero();
+    object *horn = carry(kind_tooled_horn);
+    // The same notes in another order leave the bridge raised.
+    EXPECT_EQ(play_tune(horn, "ababc"), 1);
+    EXPECT_EQ(level_cell(hero.x + 1, hero.y).terrain, terrain_drawbridge_up);
+    EXPECT_EQ(hero_passtune_knowledge(), passtune_heard_of);
+
+    // H stands for both of its B notes.
+    EXPECT_EQ(play_tune(horn, "aahhc"), 0);
+    EXPECT_EQ(level_cell(hero.x + 1, hero.y).terrain, terrain_drawbridge_down);
+    EXPECT_EQ(hero_passtune_knowledge(), passtune_known);
+
+    // The tune offered afterwards is this one too.
+    answer("ny");
+    EXPECT_EQ(play_instrument(horn), 0);
     EXPECT_EQ(level_cell(hero.x + 1, hero.y).terrain, terrain_drawbridge_up);
 }
 
